When a script calls a per-type statistics function such as Stats_ShipsLost with a type id that no name produced, the script error says only "Stats: no type name has the id N". All ten per-type functions give that same text, so a script author cannot tell which call was wrong. The error should also state the global function that was called, and its existing wording should stay intact.

ofType is the one method behind every per-type function. When StatLogging::KnownType refuses the id, it raises a fixed text whose only variable part is the number. Each query has its own instantiation, but that instantiation knows only the member pointer Query and not the global name that Register binds it under. The prefix "Stats:" therefore cannot say more, although no script function has that name. If a script line calls both Stats_ShipsCreated and Stats_ShipsLost, even a line number would not separate the two.

The instantiation needs to know its name at compile time, because the bound method must keep its plain signature of player and type. I give ofType a second template argument, the position of its name in LuaStatLoggingLib::kFunctionNames, and read the name from there when the error is raised. The message then quotes the same table that Register binds from, so the spelling exists once. A string literal as a template argument would need a helper type and would repeat ten names. Storing a current name in the adaptor does not work either, since one adaptor serves all the functions of its state and the method is not told which binding called it.

The cost is that the ten positions are written out in the bind calls. They run from 34 for ShipsCreated to 43 for ShipsCapturedInRUs, which agrees with the final check against kFunctionNames + 44. Someone who inserts a function ahead of them has to move the numbers along, so the comment above these calls says what the number is. A wrong position would only misname the function in the error, because the query itself still comes from the member pointer.

Suppose no name has produced the id 7. Today Stats_ShipsLost(0, 7) and Stats_SquadronsMax(0, 7) both fail with "Stats: no type name has the id 7". Afterwards the first fails with "Stats: no type name has the id 7, given to Stats_ShipsLost" and the second with the same text ending in "Stats_SquadronsMax". I append the name instead of replacing the "Stats:" prefix, so anything that searches for the present wording still finds it. Code that compares the whole message would notice the longer text, and the tests should be checked for that.

The refusal itself does not move: KnownType is still asked before the singleton, so an unknown id is an error even without statistics, and a known id still gets the query's answer or 0. A test should call each of the ten functions with an unknown id, by its entry in kFunctionNames, and expect the message to end in that same entry. That covers every position and would catch a number that has drifted from the table.

@@ -49,12 +49,15 @@
     return stats() != nullptr ? (stats()->*Query)(static_cast<int32_t>(player)) : 0;
   }
 
-  template <int32_t (StatLogging::*Query)(int32_t, uint32_t) const>
+  // NameIndex is the position in kFunctionNames of the name the query is bound under. All the
+  // per-type functions share this method, so the error needs it to say which one was called.
+  template <int32_t (StatLogging::*Query)(int32_t, uint32_t) const, int NameIndex>
   int32_t ofType(uint32_t player, uint32_t type) const {
     // KnownType is asked without an instance, so an unknown id is refused even when no statistics
     // exist and the answer would have been 0.
     if (!StatLogging::KnownType(type))
-      LuaRaiseError(m_config->GetState(), "Stats: no type name has the id %u", type);
+      LuaRaiseError(m_config->GetState(), "Stats: no type name has the id %u, given to %s", type,
+                    LuaStatLoggingLib::kFunctionNames[NameIndex]);
     return stats() != nullptr ? (stats()->*Query)(static_cast<int32_t>(player), type) : 0;
   }
 
@@ -157,17 +160,19 @@
   bind(&S::ofPlayer<&L::BuildShipsBuiltInRUs>);
   bind(&S::ofPlayer<&L::HarvestersBuiltInRUs>);
   bind(&S::ofPlayer<&L::SubsystemsBuiltInRUs>);
-  // From here the functions take a type id after the player.
-  bind(&S::ofType<&L::ShipsCreated>);
-  bind(&S::ofType<&L::ShipsLost>);
-  bind(&S::ofType<&L::ShipsFirstBuilt>);
-  bind(&S::ofType<&L::ShipsCaptured>);
-  bind(&S::ofType<&L::SquadronsActive>);
-  bind(&S::ofType<&L::SquadronsQueued>);
-  bind(&S::ofType<&L::SquadronsMax>);
-  bind(&S::ofType<&L::ShipsCreatedInRUs>);
-  bind(&S::ofType<&L::ShipsLostInRUs>);
-  bind(&S::ofType<&L::ShipsCapturedInRUs>);
+  // From here the functions take a type id after the player. The number is the position of the
+  // function's name in kFunctionNames, which the error for an unknown id quotes; it has to follow
+  // when a name is inserted before it.
+  bind(&S::ofType<&L::ShipsCreated, 34>);
+  bind(&S::ofType<&L::ShipsLost, 35>);
+  bind(&S::ofType<&L::ShipsFirstBuilt, 36>);
+  bind(&S::ofType<&L::ShipsCaptured, 37>);
+  bind(&S::ofType<&L::SquadronsActive, 38>);
+  bind(&S::ofType<&L::SquadronsQueued, 39>);
+  bind(&S::ofType<&L::SquadronsMax, 40>);
+  bind(&S::ofType<&L::ShipsCreatedInRUs, 41>);
+  bind(&S::ofType<&L::ShipsLostInRUs, 42>);
+  bind(&S::ofType<&L::ShipsCapturedInRUs, 43>);
   // True when the calls above used up the 44 names; with one bind missing, name stops at entry 43
   // and the answer is false.
   return name == kFunctionNames + 44;
